Opening a watch on an application that is alive but does not respond, for instance one stopped by SIGSTOP or held in a debugger, blocks forever: the CallWatch constructor neither returns nor throws, and the user learns nothing. The wait for the answer to the watch request should end after the usual time limit for a reply, with a std::runtime_error like the other failures. Its message should say whether the application is stopped or has merely not answered in time. Waiting for the next call must stay unlimited, because a quiet application is normal.

The constructor of CallWatch promises that an object that exists is watching, so it has to wait for a reply before it returns. That wait goes through await, which loops over receivePacket and poll. The loop has two exits: receivePacket returns something other than kNothingYet, or poll times out and connection.peerExists() is false. A process that exists and says nothing satisfies neither condition, so the loop has no end.

That state is easy to reach. An application stopped by SIGSTOP, or halted at a breakpoint, still exists, and the kernel probably still completes a connection to its listening socket and queues the packet. So connect can succeed, the watch packet can go out, and no answer follows until somebody resumes the process. A deadlocked application can behave the same way. Another case is a send that fails while the peer lives: its result is discarded, and the comment there only relies on a closed connection being noticed later.

Take a stopped application as the example. At present, receivePacket gives kNothingYet, poll waits for kLivenessInterval, which is 1000 ms, and returns 0, peerExists() is true, and the loop starts again. This repeats once a second without limit, and nothing reaches the user. With the new lines, the same rounds run until the deadline has passed. Then await returns kNothingYet, and ask throws with the message that the application is stopped, by a signal or a debugger, so it cannot answer.

The limit belongs in await as a parameter, because both of its callers need the same loop with different patience. The library already has Deadline for this, including the case without an end, and the constructor of CallWatch already uses one for connecting. A separate counter of poll rounds would be a second notion of time and would drift whenever poll returns early. A receive timeout on the socket would not help either, since receivePacket does not wait.

For the answer I take Deadline(kAEWaitReply, kAEDefaultTimeout). The wire constants set 60 seconds as the default wait for an answer, and 5 seconds as the limit for handing over a send without reply. I expect the send mode to select between them, which I should confirm in the implementation of Deadline. The shorter limit would be more pleasant at a terminal, but it could reject an application that is slow to answer today and is then watched successfully. The longer one is what any other caller of that application would grant.

The call in next must not inherit that limit. An application that takes no calls has nothing to tell, and the watch command simply calls watch.next() and waits for the result. A limit there would turn a quiet hour into an error. So next passes a Deadline with kNoTimeOut, which stands for waiting without limit, and the exit by peerExists() keeps working there as it does now.

The order inside the loop matters. I ask receivePacket first and look at the deadline only when it has nothing, so a reply that arrives during the last poll is still taken, even if the deadline passes in that moment. The poll timeout becomes deadline.remaining(kLivenessInterval): with 400 ms left, poll waits 400 ms instead of 1000, and with more than a second left it waits 1000 ms as before. If the remainder is rounded down to 0 ms, the loop may spin briefly within the last millisecond, which is harmless.

ReceiveResult has no value for an expired wait, and it is declared in the library's header, which I leave alone. It does have kNothingYet, and that is exactly what is true once the deadline has passed. So await may now return it, and its comment says when. ask handles it directly after the call. This has to come before the final refuse, since otherwise a living application would be checked by hasEnded for about a second and then be called too old to be watched, which would be wrong.

A bare timeout message would leave the user guessing, and the most common cause can be told apart cheaply. The kernel gives the state of a process in its stat file under /proc, and T and t mean stopped by a signal and stopped by a tracer. For the text "4711 (player) T 1", the last closing parenthesis is at index 12 and the state is at index 14. I search for the last parenthesis rather than the first because a process name may contain some: "4711 (a) R (b) S 1" has to give S, not R.

If the stat file cannot be read, or is too short, the helper answers false and the user gets the general message that the application has not answered in time. The letter describes the main thread, which is sufficient for SIGSTOP and for a debugger that halts the whole process. The helper also asks hasExited() after reading, because the interface of PeerProcess says that what was read under idInProc concerns this process only when that answer is false.

An application that dies while it is being asked keeps its present treatment. Either receivePacket reports the closed connection, or a poll that times out finds the peer gone and await returns kClosed; both lead to the final refuse. The comment above that refuse begins with "With no reply", which would now be misleading, because the missing reply of a living application is handled earlier. It has to speak of a closed connection or of anything other than a reply. The comment at the top of the file should mention the limit as well.

A test should start a small receiver, stop it with SIGSTOP, and expect the constructor to throw the message about a stopped application once the limit is over. A second case should accept the connection without replying and expect the message about an answer that is not in time. A third should answer after a few seconds and still be watched. For next, a test should leave the application quiet for a few liveness intervals, then make one call, and expect that call to be returned.

@@ -1,9 +1,10 @@
 /*
  * Opens a watch on an application: it connects through the event delivery and sends a watch packet
  * carrying an access proof taken from the application's /proc entry. A reply with noErr is
- * required before any call is read. The constructor does this through ask, so a CallWatch that
- * exists is watching, and each call to next waits for one packet and parses it. Every failure is
- * thrown as a std::runtime_error whose message says why.
+ * required before any call is read; an application that is alive but does not answer is given up
+ * after the usual limit for a reply. The constructor does this through ask, so a CallWatch that
+ * exists is watching, and each call to next waits for one packet, without a limit, and parses it.
+ * Every failure is thrown as a std::runtime_error whose message says why.
  */
 #include "tools/clientcomm/watch/call_watch.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -23,14 +27,16 @@
 namespace clientcomm::tool {
 namespace {
 
-/// Waits for a packet. @return as `receivePacket`, but not kNothingYet.
-ReceiveResult await(const Connection& connection, Packet& packet) {
-  // When receivePacket has nothing yet, poll waits up to this many milliseconds; a timeout with
-  // the peer gone counts as closed.
-  const int interval = static_cast<int>(kLivenessInterval.count());
+/// Waits for a packet until `deadline`.
+/// @return as `receivePacket`, but kNothingYet only when the deadline has passed.
+ReceiveResult await(const Connection& connection, Packet& packet, const Deadline& deadline) {
   for (;;) {
     const ReceiveResult result = receivePacket(connection.socket.get(), packet);
-    if (result != ReceiveResult::kNothingYet) return result;
+    // The deadline comes second, so that a packet which arrived during the last poll is taken.
+    if (result != ReceiveResult::kNothingYet || deadline.hasPassed()) return result;
+    // poll waits up to this many milliseconds, less where the deadline is nearer; a timeout with
+    // the peer gone counts as closed.
+    const int interval = static_cast<int>(deadline.remaining(kLivenessInterval).count());
     pollfd entry{connection.socket.get(), POLLIN, 0};
     // A child that the application forked may hold the connection open after it has ended.
     if (poll(&entry, 1, interval) == 0 && !connection.peerExists()) return ReceiveResult::kClosed;
@@ -54,6 +60,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+/// Whether the process is stopped, by a signal or by a debugger; false where that cannot be told.
+bool isStopped(const Connection& connection) {
+  constexpr char kStateFile[] = "/stat";
+  const PeerProcess peer(connection.peer, connection.socket.get());
+  const pid_t id = peer.idInProc();
+  if (id == 0) return false;
+  std::ifstream file(ProcPath::ofProcess(id, kStateFile).c_str());
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // The file begins as "4711 (name) S": the state is one letter behind the name. The name may
+  // hold parentheses itself, so the last one counts.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+  const char state = text[nameEnd + 2];
+  // What was read is about the peer only if that has not exited meanwhile.
+  return (state == 'T' || state == 't') && !peer.hasExited();
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
@@ -84,7 +107,15 @@
   Packet answer;
   // One that is closed meanwhile is noticed below.
   static_cast<void>(send(connection_.socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
-  const ReceiveResult result = await(connection_, answer);
+  // As long as a sender waits by default for the answer to a call.
+  const Deadline deadline(kAEWaitReply, kAEDefaultTimeout);
+  const ReceiveResult result = await(connection_, answer, deadline);
+  // The application is still there, but has said nothing until the deadline.
+  if (result == ReceiveResult::kNothingYet) {
+    refuse(isStopped(connection_)
+               ? "the application is stopped, by a signal or a debugger, so it cannot answer"
+               : "the application has not answered in time: it may be busy or hang");
+  }
   // Only a reply packet counts as an answer; errAEEventNotPermitted gives the same message as a
   // missing proof.
   if (result == ReceiveResult::kPacket && answer.kind == PacketKind::kReply) {
@@ -92,15 +123,17 @@
     if (answer.status != noErr) refuse(textOf(answer.status));
     return;
   }
-  // With no reply, or a packet of another kind, an application that has ended is told apart from
-  // one whose library does not answer the watch.
+  // With the connection closed, or anything else than a reply, an application that has ended is
+  // told apart from one whose library does not answer the watch.
   refuse(hasEnded(connection_) ? "the application has ended"
                                : "the application's library is too old to be watched");
 }
 
 std::optional<WatchedCall> CallWatch::next() {
   Packet packet;
-  const ReceiveResult result = await(connection_, packet);
+  // An application that takes no calls tells nothing, however long that lasts.
+  const Deadline never(kAEWaitReply, kNoTimeOut);
+  const ReceiveResult result = await(connection_, packet, never);
   if (result == ReceiveResult::kClosed) {
     // A closed connection is the normal end only once the process has ended; otherwise the
     // application has stopped telling.
